The application tests check the text of the error box but not OnException, the program's way to take errors over from that box. Check that a set OnException receives both an error passed in directly and a standard one reported from a catch block, with its message as raised. Otherwise a regression could bring back a blocking box or alter the message.

The table loop calls TApplication::ErrorBoxText and compares the result with c.shown, so it pins the wording the user sees in the box. It says nothing about where an error goes. TApplication declares OnException as a public std::function, and its contract is that ShowException calls it when it is set and shows the error box otherwise. ShowCurrentException does the same for the error being handled in a catch block. If that routing broke, the ErrorBoxText checks would still pass.

I use a local TApplication rather than the global Application, so the handler disappears with the object and cannot affect another test. The handler stores each what() text in a vector. Comparing the whole vector checks the number of calls, their order and their texts in one expectation. A flag saying that the handler ran would miss a double report or a changed message.

The first input is the message 情報の取得に失敗しました, passed as an Exception to ShowException. ErrorBoxText is meant to add a full stop to a message that lacks one, but OnException takes the std::exception itself, so the handler should see the text without the stop. The second input is a std::runtime_error with the text "Done", thrown and reported from catch (...) through ShowCurrentException, and it should arrive as "Done". Today neither input exercises OnException in a test; with the new test the vector must hold exactly these two texts.

An error from outside the standard family is reported as unknown, but I would have to check its exact wording first, so I keep to errors whose text the test itself chooses. If the routing regresses, the test probably stops at a message box instead of failing quickly, which still exposes the fault. The test needs <stdexcept> for std::runtime_error and <vector> for the collected texts, so I include both directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <vector>
 #include "Application.h"
 #include "Form.h"
 
@@ -46,6 +48,24 @@
         {"\x81", "\x81."},
     };
     for (const Case& c : cases) EXPECT_EQ(TApplication::ErrorBoxText(c.message), c.shown) << c.message;
+}
+
+// With OnException set no error box comes up, and the handler gets the message
+// as it was raised: the added full stop belongs to the box alone.
+TEST(Application, OnExceptionGetsTheErrorInsteadOfTheBox)
+{
+    TApplication second;
+    std::vector<AnsiString> reported;
+    second.OnException = [&reported](const std::exception& error) { reported.emplace_back(error.what()); };
+
+    second.ShowException(Exception("情報の取得に失敗しました"));
+    try {
+        throw std::runtime_error("Done");
+    } catch (...) {
+        second.ShowCurrentException();
+    }
+    const std::vector<AnsiString> raised = {"情報の取得に失敗しました", "Done"};
+    EXPECT_EQ(reported, raised);
 }
 
 namespace {
